When a PNG export fails, the exit code and the report should be those of the first page in page order that failed. Today that does not hold when the second reading of the screen file breaks off. The read error is taken at once, although earlier pages are still being drawn or saved. If one of those then fails, its failure is dropped, and the user is told about the later read error instead. An earlier page's failure must win over a later read error. A read error with no failed page before it must still be reported as it is now.

The run reads pages ahead of the ones it reports on. Each page goes into a slot, a worker draws and saves it, and the run then reports on the slots in page order. The comment on DrawAndSave promises the exit code of the first page in page order that failed. For drawing and saving this works, because each slot carries its own exitCode and report until its turn comes.

Reading is the exception. ReadNextPage is called with the run's own report and exitCode, not the slot's. A failed read therefore sets the result of the whole run the moment it happens, while pages taken earlier may still be with the workers. When the run later reaches one of those pages and finds that it failed, the branch for failures is guarded by exitCode == 0. That condition is already false, so the earlier page's failure is silently passed over.

Take an export where pages 1 to 5 are taken, saving page 3 fails with 101, and reading page 6 fails with 100, all before the run has reported on page 3. Under the present lines, the read puts 100 into exitCode and its message into report. When page 3's turn comes, its 101 is ignored, and the run ends with 100. Under the new lines, page 6 waits in its slot with 100. Page 3 is reached first, finds exitCode still 0 and sets it to 101. Page 6 is then reached with exitCode at 101 and is skipped, so the user learns about page 3.

The result also depends on timing. If the run has already reported on page 3 before it reads on, 101 is recorded first and the answer is right. The same two faults can therefore give different exit codes from one run to the next, which is bad for a script that acts on the code. Without any worker the timing goes away but the fault does not: the page is drawn and saved inside the taking loop, its failure stays in the slot, and the next read can still fail before the run looks at that slot.

I could keep the read failure in two extra variables and merge them into the result after the last page is reported on. That would work, but it gives the run a second place where a failure is chosen, and the two would have to agree. The slot already has an exitCode, a report and a position in page order, which is all that a failed read needs. So I pass slot.report and slot.exitCode to ReadNextPage and let the failed page be taken like any other. Both fields are reset just before the call, so nothing from the slot's previous page leaks in.

Two things follow from this. First, a worker, or the run itself when it has none, now gets a slot without a usable page, so DrawAndSavePage has to return at once when slot.exitCode is already set. Otherwise it would draw whatever cells the slot holds and overwrite the failure. Second, the source must still count as ended after a failed read, so sourceEnded is set for both kEnd and kFailed, but only kEnd leaves the loop without taking a slot. ReadNextPage promises an exit code and a message on kFailed, so the guard can rely on the code.

A read failure with no failed page before it ends as it does now. Its slot comes up while exitCode is 0, and its message and code are taken over from there. It is never marked as saved, because its exitCode is not 0, and its folder stays -1, so there is nothing to sync for it. A normal end of the pages takes no slot, just as before.

A test should pin down the order: a save that fails on an early page, followed by a read that fails a few pages later, must give the early page's exit code and message. A second case should have the read failure alone and expect its own code. The failure has to strike in the second reading only, since the first one must succeed to give the count, so the test probably needs a reader that it can make fail at a chosen point. Both cases are worth running with one drawing thread and with several.

@@ -41,7 +41,8 @@
 
 // One page on its way: taken by the run, drawn and saved by a worker (each
 // saving waits for its own sync, so the pages' syncs overlap), then reported
-// on by the run in page order.
+// on by the run in page order. A page that could not be read stands here too,
+// failed from the start, and is only reported on.
 struct PageSlot {
     ScreenCells page;
     std::string name;    // the page's file, as given on the command line
@@ -65,8 +66,9 @@
 };
 
 // Draws the page of a slot and saves it; on the run's own thread when no
-// worker could start.
+// worker could start. A page that could not be read keeps its failure.
 void DrawAndSavePage(PageSlot& slot, Drawing& drawing) {
+    if (slot.exitCode != 0) return;
     try {
         std::string png;
         std::string problem;
@@ -121,10 +123,10 @@
 };
 
 // Draws and saves the pages of the second reading, count of them. Returns 0
-// or the exit code of the first page in page order that failed; then no
-// further page is taken, the pages on their way are finished, and the report
-// ends with how many were written and which are missing. The folders of the
-// pages saved are in folders.
+// or the exit code of the first page in page order that could not be read,
+// drawn or saved; then no further page is taken, the pages on their way are
+// finished, and the report ends with how many were written and which are
+// missing. The folders of the pages saved are in folders.
 int DrawAndSave(PageSource& source, int count, int digits, int threads, FolderSyncs& folders,
                 std::string& report) {
     const ExportOptions& options = *source.options;
@@ -156,23 +158,19 @@
             slot.exitCode = 0;
             slot.report.clear();
             slot.folder = -1;
-            switch (ReadNextPage(source, slot.page, report, exitCode)) {
-                case NextPage::kPage: {
-                    slot.name = PageFileName(options.outFile, drawing.taken + 1, digits);
-                    if (doneHere) {
-                        DrawAndSavePage(slot, drawing);
-                        slot.done = true;
-                    }
-                    std::lock_guard lock(drawing.mutex);
-                    ++drawing.taken;
-                    drawing.pageTaken.notify_one();
-                    break;
-                }
-                case NextPage::kEnd:
-                case NextPage::kFailed:
-                    sourceEnded = true;
-                    break;
+            const NextPage next = ReadNextPage(source, slot.page, slot.report, slot.exitCode);
+            if (next != NextPage::kPage) sourceEnded = true;
+            if (next == NextPage::kEnd) break;
+            // A page that could not be read is taken as the others are: its
+            // failure waits for its turn, and one of a page before it counts.
+            slot.name = PageFileName(options.outFile, drawing.taken + 1, digits);
+            if (doneHere) {
+                DrawAndSavePage(slot, drawing);
+                slot.done = true;
             }
+            std::lock_guard lock(drawing.mutex);
+            ++drawing.taken;
+            drawing.pageTaken.notify_one();
         }
         if (reported == drawing.taken) break;
         PageSlot& slot = drawing.slots[reported % window];
@@ -184,6 +182,7 @@
             if (reported < count) saved[reported] = true;
             AddFolderToSync(folders, std::exchange(slot.folder, -1));
         } else if (exitCode == 0) {
+            // The first failure in page order, be it of reading, drawing or saving.
             if (slot.report.empty()) {
                 slot.report = RuntimeErrorText(Failure{kErrorNoMemory, kPlaceNoMemory}) + "\n";
             }
